The screenshots tool can only picture the programs built into it. Documenting any other timer program means setting up the window by hand. Add `screenshots --settings FILE LINE OUTFILE`, which pictures the main window with the program, switch types and port of a settings file, on the page of line LINE (1 to 60) with that line current. A file that cannot be read or a wrong line number should be explained on stderr.

The tool can write the demonstration program as a settings file through `--demo-file`, but it has no way to take a settings file in and picture it. If I call it today with `--settings plant.bin 52 out.png`, no option matches. There are four arguments, so the `args.size() > 1` check prints the usage text and returns 2. The parts for the opposite direction already exist: `LoadSettingsJob`, in the same header as `SaveSettingsJob`, reads and checks a file whole before `start()` returns true, and then hands out the table and the port.

I take a line number rather than a page number. The main window shows ten lines at a time and also highlights a current line, so a page alone would leave open which line the picture is about. `ProgramRow` already splits a line index into page and slot. With the new option, LINE 52 becomes index 51, which gives page 5 and slot 1, so the window pages down five times and L52 becomes current. LINE 3 gives page 0 and slot 2, so it does not page at all.

The order of the steps matters. The visible boxes are the working copy of the page, and paging probably stores them into the table before moving on. `ShowPage` therefore has to run straight after the table is replaced, or the empty boxes of the first page could overwrite lines L1 to L10 of the loaded program. The switch types need the same care: they reach the table from the eight `Combo9` boxes when the page is stored. I set those boxes explicitly from the loaded table before any `pageDown`, instead of relying on `ShowPage` to fill them. `Timer1` is stopped so that no tick acts on the window while it is being pictured.

There are two kinds of failure. A LINE outside 1 to `RowCount` is a mistake in the call, so it gets a short message on stderr and returns 2, the same status as the usage text. This also covers text that is not a number, because `toInt()` turns it into 0. A file that cannot be loaded prints the job's `errorString()`, then goes through `report` with false and returns 1. No picture is written in that case, so a broken file cannot produce a plausible but wrong image. The usage text and the comment that describes the options both gain the new form.

A good check is a round trip: write the demonstration program with `--demo-file`, then picture it with LINE 3 and compare the table, the port COM3 and the highlighted line with what was saved. LINE 60 should reach the last slot of the last page, which is page 5 and slot 9. LINE 0 and LINE 61 should both return 2 without creating the output file, and a missing settings file should return 1.

@@ -8,6 +8,9 @@
 //       question box and the save dialog;
 //   screenshots --demo-file FILE
 //       saves the demonstration program as a settings file (port COM3);
+//   screenshots --settings FILE LINE OUTFILE
+//       the main window with the program, switch types and port of a settings
+//       file, on the page of line LINE (1..60) with that line current;
 //   screenshots --download PORTSDIR N OUTFILE
 //       a real download of the demonstration program from the main window to
 //       whatever answers as port COMN in the ports folder PORTSDIR (normally
@@ -329,6 +332,37 @@
     return report(ok, path) ? 0 : 1;
 }
 
+// The main window with the work of a settings file, line number `line` current.
+int renderSettings(const QString &settingsPath, int line, const QString &path)
+{
+    if (line < 1 || line > RowCount) {
+        std::fprintf(stderr, "LINE must be a number from 1 to %d\n", RowCount);
+        return 2;
+    }
+    LoadSettingsJob job;
+    job.setFileName(settingsPath);
+    if (!job.start()) {
+        std::fprintf(stderr, "%s\n", qPrintable(job.errorString()));
+        return report(false, path) ? 0 : 1;
+    }
+
+    Platform platform;
+    MainWindow w(platform);
+    w.Timer1->stop();
+    // Shown before any paging: the boxes are what a page change stores.
+    w.table() = job.table();
+    w.ShowPage();
+    for (int k = 0; k < SwitchInputCount; ++k)
+        w.Combo9[k]->setCurrentIndex(job.table().inputType(k));
+    w.Combo7->setCurrentText(job.port());
+    const ProgramRow row{line - 1};
+    for (int p = 0; p < row.page(); ++p) w.pageDown();
+    MainWindowTestAccess::focusSlot(w, row.slot());
+    w.show();
+    QApplication::processEvents();
+    return savePicture(w.grab(), path) ? 0 : 1;
+}
+
 // The download as the operator starts it: the port chosen in "串口选择", the
 // button "下载". The window maps ports through the given folder only.
 int downloadScene(const QString &portsFolder, int port, const QString &path, bool failing = false)
@@ -431,12 +465,15 @@
         return downloadScene(args[1], args[2].toInt(), args[3]);
     if (args.value(0) == QStringLiteral("--download-failure") && args.size() == 4)
         return downloadScene(args[1], args[2].toInt(), args[3], true);
+    if (args.value(0) == QStringLiteral("--settings") && args.size() == 4)
+        return renderSettings(args[1], args[2].toInt(), args[3]);
     if (args.value(0) == QStringLiteral("--terminal") && args.size() == 4)
         return renderTerminal(args[1], args[2], args[3]);
     if (args.size() > 1 || args.value(0).startsWith(QStringLiteral("--"))) {
         std::fprintf(stderr,
                      "usage: screenshots [OUTDIR]\n"
                      "       screenshots --demo-file FILE\n"
+                     "       screenshots --settings FILE LINE OUTFILE\n"
                      "       screenshots --download PORTSDIR N OUTFILE\n"
                      "       screenshots --download-failure PORTSDIR N OUTFILE\n"
                      "       screenshots --terminal TITLE TEXTFILE OUTFILE\n");
